The CPU condition tests show opponent codes 3 and 4 only when they are met, and no row gives a rule more than one kind of condition. A rule that ignored those codes, or accepted any one matching condition, could pass. Cover the unmet codes, rules with several conditions at once, conditions that become true on a later tick, and the draws made in each case.

The rows at the end of `kConditionCases` treat the opponent codes unevenly. Code 2 has both sides: `Opp2Standing` expects no candidate and `Opp2Airborne` expects one. Code 3 has only `Opp3Lying` and code 4 has only `Opp4Crouching`, and both of these expect a candidate. A condition check that treated codes 3 and 4 as "anything goes" would satisfy both rows. These rows also leave the distance fields and the own code at 0, so they say nothing about how the opponent code combines with a real bound or a real own posture.

I want the missing negatives first: code 3 with the opponent not lying, and code 4 with the opponent standing and airborne. For combinations, I take one rule that asks for everything: dx between 50 and 150, dy between 30 and 400, own code 1 and opponent code 4. One row meets all four conditions, and four more rows each break exactly one of them. With dx 100, dy 100, own posture 0 and opponent posture 2, the rule is a candidate. Changing only dx to 200 must exclude it, and so must changing only dy to 20. If the conditions were joined by "or", the four broken rows would fail, while rows with a single condition might not reveal it. The table already has a column for each of these values, so plain rows are enough and the case struct needs no new field.

The test body also claims more than it checks. Its comment says that a rule which is not a candidate causes no draw, yet the only expectation is on `cpu.rule`. `asked` records the maximum of every draw, so I can compare it directly. A candidate should give 1 and 99, and any other rule should give an empty list. For `Opp3NotLying`, the present style of check would see only that `cpu.rule` is 0, which a rule that drew and then failed would also produce. Comparing `asked` separates the two. The vector expression has to sit in parentheses, because the comma in its braces would otherwise split the macro's arguments.

The table runs a single tick per case, so it cannot show that conditions are read again while no rule is running. A short separate test suits this better than a sequence column that most rows would leave empty. One rule asks for dx below 100 and a crouching opponent. At 200 px with a crouching opponent it must not start, and neither must it start at 50 px with a standing one. At 50 px with a crouching opponent it must start.

That test scripts only two draws and checks `asked` after the last tick. The expected list is again 1 and 99, so it also shows that the two earlier ticks draw nothing. The weight of 1 and the draw of 0 leave no chance of losing the weight draw, so `cpu.rule` depends on the conditions alone. `Candidate` accepts any distance and posture, so the test only has to narrow `dxMax` and `oppPosture`. No game code has to change.

@@ -123,7 +123,16 @@
     {"Opp2Standing", 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, false},
     {"Opp2Airborne", 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, true},
     {"Opp3Lying", 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, true},
+    {"Opp3NotLying", 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, false},
     {"Opp4Crouching", 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, true},
+    {"Opp4Standing", 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, false},
+    {"Opp4Airborne", 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, false},
+    // One rule with all four conditions: it is a candidate only when every one of them holds.
+    {"AllFourHold", 50, 150, 1, 30, 400, 1, 4, 100, 100, 0, 2, 0, true},
+    {"OnlyDxFails", 50, 150, 1, 30, 400, 1, 4, 200, 100, 0, 2, 0, false},
+    {"OnlyDyFails", 50, 150, 1, 30, 400, 1, 4, 100, 20, 0, 2, 0, false},
+    {"OnlyOwnPostureFails", 50, 150, 1, 30, 400, 1, 4, 100, 100, 1, 2, 0, false},
+    {"OnlyOppPostureFails", 50, 150, 1, 30, 400, 1, 4, 100, 100, 0, 0, 0, false},
 };
 
 class ConditionTest : public CpuTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -147,10 +156,31 @@
   if (c.candidate) draws = {0, 0};
   Run();
   EXPECT_EQ(cpu.rule, c.candidate ? 1 : 0);
+  // The weight draw asks up to the weight sum, which is 1 here.
+  EXPECT_EQ(asked, (c.candidate ? std::vector<int>{1, 99} : std::vector<int>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ConditionTest, ::testing::ValuesIn(kConditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CpuTest, ConditionsAreReadAgainInEveryChoosingTick) {
+  // Rule 1 asks for less than 100 px and a crouching opponent. The first two ticks each miss one
+  // of the two, so only the third tick uses the scripted draws.
+  AiRule& rule = Candidate(1, 1);
+  rule.dxMax = 100;
+  rule.oppPosture = 4;
+  draws = {0, 0};
+  const struct {
+    int dx, oppPosture, chosen;
+  } ticks[] = {{200, 2, 0}, {50, 0, 0}, {50, 2, 1}};
+  for (const auto& t : ticks) {
+    Place(t.dx, 0);
+    Postures(0, t.oppPosture);
+    Run();
+    EXPECT_EQ(cpu.rule, t.chosen) << "dx " << t.dx << " opponent posture " << t.oppPosture;
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 99}));
+}
 
 // --- Steps ------------------------------------------------------------------------------------
 
